The skin parameter table pairs each field of the configuration record with a value kind, but nothing checks the pairing. Treating an integer field as a string, or the reverse, compiles cleanly and damages the record once a skin sets that parameter. The three view lists have a related problem: their names and fields are repeated by hand wherever lists are created, parsed, checked for views and freed, so one place can easily be missed. Mismatched parameters should fail to build, and each view list should be described once. Skin files, results and log output must stay exactly the same.

Each row of kParams holds a name, a Kind and a byte offset taken with offsetof. The function apply adds that offset to the start of the record and reinterprets the address as an int* or, for kString, as a char**. The comments admit the weakness: kString requires a char* field, every other kind requires an int field, and a wrong kind would corrupt the record. A size_t says nothing about the type of the field behind it, so the compiler cannot help.

A concrete mistake shows the cost. Suppose the row for enable_badge_icons were written with kString, and a skin gave it the text "yes". Today this builds. The call to replace then receives the address of an int as if it held a char*, and stores the address of the copy there. On a platform with 4-byte int and 8-byte pointers, the write also covers the next field, widget_paint_logo_only. The log still says using enable_badge_icons='yes', so it looks healthy while two integers hold the halves of a pointer.

The reverse mistake is no better. If default_badge_icon_file were given kBool, the text "yes" would store the integer 1 over part of a null pointer. On a little-endian 64-bit machine the field then holds the address 1, and gui_skin_config_free passes that to free. The failure appears at teardown, far from the table row that caused it, which makes it slow to trace.

The fix is to keep the type of the field in the table. A pointer to member does this directly: int gui_skin_config::* accepts only int members, and char* gui_skin_config::* accepts only char* members. No cast is needed to reach the field, so apply can use cfg->*param.int_field or cfg->*param.string_field and the compiler checks both uses.

Typed member pointers alone would not tie the kind to the field, because a row could still name kString beside an int member. I therefore move kString into an enum of its own, StringKind, and leave the other kinds in IntKind. Param gets two constructors: one takes an IntKind with an int member, and the other takes a StringKind with a char* member. C++ does not convert one unscoped enum to another implicitly, so a mismatched row matches neither constructor and the build stops at that row.

I considered keeping the offsets and adding a static_assert to PARAM. That needs a compile-time mapping from kind to field type and still leaves the three reinterpret_casts in apply, so it checks the table without making the access itself any safer. I also considered two separate tables, one for integers and one for strings. The table order is the order in which values are applied and logged, and the string rows come after the first three boolean rows and before other integer rows, so splitting them would reorder the log. One table with two constructors keeps the order and lets every existing PARAM row stand as it is.

A string row has no meaningful integer kind, yet the member must have some value. I set it to kBool and comment that kind matters only when int_field is set. This is safe because apply tests string_field first and returns before it reaches the switch. The switch then covers just the integer kinds, and the kString case disappears from it. The string branch still calls replace and logs the same format with the same text.

One detail deserves care: disable_glasses is the first member of the record, so its offset is zero. A pointer to that member is still distinct from a null member pointer, which the language guarantees, so comparing string_field with nullptr is sound wherever a field sits. I also make the constructors constexpr. The arguments of each row are constants, so the table remains constant-initialized and does not start depending on the order in which static objects are constructed.

The view lists suffer from the same loose coupling between names and fields. In apply_root, root_views, setup_views and folder_views each have their own strcmp branch that passes a list and a default index separately, so a copied branch could combine setup_views with default_root_view_index and still compile. The local lists array then repeats the three fields with the words used in the log, and creation and release of the record repeat them again. A list missed at creation would be a null pointer by the time the final check reads num_items.

I describe each view list in one row of kViewLists: its XML element, its word for the log, and member pointers to the list and to its default index. The VIEW_LIST macro builds all four from a single word. For setup it yields the strings "setup_views" and "setup" and the members setup_views and default_setup_view_index. A misspelled word names members that do not exist, so it fails to build, and a list can no longer be paired with the index of another.

In the element loop, find_view_list replaces the three branches. For a setup_views element, the present code reaches the second strcmp and calls parse_views with cfg->setup_views and &cfg->default_setup_view_index. The new code finds the second row and passes the same two pointers. A failing list still returns false at once. For a ui_types element the lookup gives null, and the chain continues with the ui_types comparison as before.

The final check walks the rows in the order root, setup, folder, the same order as the present array. Take a freshly created record and a file that fills only root_views and has nothing else to fail on. Today the check passes over the root list, finds no items in the setup list, logs "no setup views specified" after the usual prefix and returns false. The new loop does the same, because the second row still carries the word setup. The folder list is not reported in either case, since the first empty list ends the function.

Creation and release use the same table. The loop in gui_skin_config_create gives each list member a new empty list before the text colours are created, and gui_skin_config_free releases each one at the same point as now. No public declaration changes: the fuzz harness and the XML tool create a record, update it from a file and free it, and they need no adjustment. With offsetof and size_t gone from the parameter table, I also drop the cstddef include. I expect nothing else in the file to rely on it, but a build should confirm that.

The compile-time part cannot be pinned by an ordinary test, so it is worth temporarily giving one row the wrong kind and confirming that the compiler rejects it. At run time, a test should load one file that sets boolean, string and colour parameters, and compare the whole log, because that fixes both the order and the wording. Another should give the three view lists different defaults and check each index separately, which would expose a crossed pairing. A file lacking one list should still fail with the message naming that list.

@@ -2,7 +2,6 @@
 #include "player/src/util/mt/gui_skin_config.h"
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,21 +90,30 @@
 
 // ---- Parameters -------------------------------------------------------------------------------
 
-enum Kind { kBool, kString, kRgb, kAlpha, kWidth, kShowHome, kShift };
-
-// The name serves both as the XML element or param name and as the field name. offset locates the
-// field inside gui_skin_config, and kind selects how apply parses and stores it.
+// How the text of an int field is parsed and logged.
+enum IntKind { kBool, kRgb, kAlpha, kWidth, kShowHome, kShift };
+// An enum of its own, so that string rows and int rows select different Param constructors.
+enum StringKind { kString };
+
+// The name serves both as the XML element or param name and as the field name. Exactly one of
+// int_field and string_field is set. The constructors accept an IntKind only with an int field and
+// kString only with a char* field, so a row that mixes them does not compile.
 struct Param {
+  constexpr Param(const char* param_name, IntKind int_kind, int gui_skin_config::*field)
+      : name(param_name), kind(int_kind), int_field(field), string_field(nullptr) {}
+  constexpr Param(const char* param_name, StringKind, char* gui_skin_config::*field)
+      : name(param_name), kind(kBool), int_field(nullptr), string_field(field) {}
+
   const char* name;
-  Kind kind;
-  size_t offset;
+  IntKind kind;  // meaningful only when int_field is set
+  int gui_skin_config::*int_field;
+  char* gui_skin_config::*string_field;
 };
 
 // Stringizing the field keeps each XML name identical to its struct member, so renaming a field
 // renames the skin parameter.
-#define PARAM(field, kind) {#field, kind, offsetof(gui_skin_config, field)}
-// Table order is the order in which values are applied and logged. Every kind except kString
-// requires an int field, and kString requires a char* field.
+#define PARAM(field, kind) {#field, kind, &gui_skin_config::field}
+// Table order is the order in which values are applied and logged.
 const Param kParams[] = {
     PARAM(disable_glasses, kBool),
     PARAM(enable_badge_icons, kBool),
@@ -136,19 +144,17 @@
 
 // Applies one value and logs the value now in effect.
 void apply(gui_skin_config* cfg, const Param& param, const char* text) {
-  // The field is addressed by byte offset and then reinterpreted as an int or a char*, so a wrong
-  // kind in kParams would corrupt the record.
-  char* field = reinterpret_cast<char*>(cfg) + param.offset;
-  int* value = reinterpret_cast<int*>(field);
+  if (param.string_field != nullptr) {
+    // The log shows the given text, which apply_params never passes as null.
+    replace(&(cfg->*param.string_field), text);
+    log_print("%s using %s='%s'", kLog, param.name, text);
+    return;
+  }
+  int* value = &(cfg->*param.int_field);
   switch (param.kind) {
     case kBool:
       *value = no_yes(text, *value);
       log_print("%s using %s=%s", kLog, param.name, *value ? "true" : "false");
-      break;
-    case kString:
-      // The log shows the given text, which apply_params never passes as null.
-      replace(reinterpret_cast<char**>(field), text);
-      log_print("%s using %s='%s'", kLog, param.name, text);
       break;
     case kRgb:
       *value = parse_hex(text, 6, *value);
@@ -420,6 +426,35 @@
 
 // ---- The file ------------------------------------------------------------------------------------
 
+// One view list of the record. The record's lists are created, parsed, checked and freed through
+// kViewLists, so a list is described in one row.
+struct ViewList {
+  const char* element;  // the XML element that replaces the list
+  const char* name;     // the word for the list in the log
+  gui_skin_view_list* gui_skin_config::*list;
+  int gui_skin_config::*default_index;
+};
+
+// Both strings and both fields come from one word, so a list cannot be paired with the default
+// index of another. For example, "setup" gives setup_views and default_setup_view_index.
+#define VIEW_LIST(word) \
+  {#word "_views", #word, &gui_skin_config::word##_views, &gui_skin_config::default_##word##_view_index}
+// Table order is the order in which apply_root looks for an empty list.
+const ViewList kViewLists[] = {
+    VIEW_LIST(root),
+    VIEW_LIST(setup),
+    VIEW_LIST(folder),
+};
+#undef VIEW_LIST
+
+// The view list that the XML element replaces, or null when it is not a view list element.
+const ViewList* find_view_list(const char* element) {
+  for (const ViewList& views : kViewLists) {
+    if (strcmp(views.element, element) == 0) return &views;
+  }
+  return nullptr;
+}
+
 bool apply_root(gui_skin_config* cfg, const xml_element* root) {
   // Parameters are applied before any list, wherever the params or parameter elements sit in the
   // file.
@@ -427,14 +462,10 @@
   bool upgrader_seen = false;
   for (xml_element* e = xml_element_first_child_element(root); e; e = xml_element_next_sibling_element(e)) {
     const char* name = tag_of(e);
-    if (strcmp(name, "root_views") == 0) {
+    if (const ViewList* views = find_view_list(name)) {
       // A failing list returns at once: elements after it are not applied, while those before it
       // stay applied.
-      if (!parse_views(e, cfg->root_views, &cfg->default_root_view_index)) return false;
-    } else if (strcmp(name, "setup_views") == 0) {
-      if (!parse_views(e, cfg->setup_views, &cfg->default_setup_view_index)) return false;
-    } else if (strcmp(name, "folder_views") == 0) {
-      if (!parse_views(e, cfg->folder_views, &cfg->default_folder_view_index)) return false;
+      if (!parse_views(e, cfg->*views->list, &(cfg->*views->default_index))) return false;
     } else if (strcmp(name, "ui_types") == 0) {
       if (!parse_ui_types(cfg, e)) return false;
     } else if (strcmp(name, "text_colors") == 0) {
@@ -452,13 +483,9 @@
     }
   }
   // The record after the update must have views in each list, whichever file gave them.
-  const struct {
-    const gui_skin_view_list* list;
-    const char* name;
-  } lists[] = {{cfg->root_views, "root"}, {cfg->setup_views, "setup"}, {cfg->folder_views, "folder"}};
-  for (const auto& list : lists) {
-    if (list.list->num_items == 0) {
-      log_print("%s no %s views specified", kLog, list.name);
+  for (const ViewList& views : kViewLists) {
+    if ((cfg->*views.list)->num_items == 0) {
+      log_print("%s no %s views specified", kLog, views.name);
       return false;
     }
   }
@@ -481,9 +508,7 @@
   // UI_TYPE_2.
   for (int i = 0; i < 3; ++i) cfg->ui_types[i] = UI_TYPE_1 + i;
   cfg->default_ui_type_index = 1;
-  cfg->root_views = gui_skin_view_list_create();
-  cfg->setup_views = gui_skin_view_list_create();
-  cfg->folder_views = gui_skin_view_list_create();
+  for (const ViewList& views : kViewLists) cfg->*views.list = gui_skin_view_list_create();
   cfg->text_colors = gui_skin_text_color_list_create();
   return cfg;
 }
@@ -492,9 +517,7 @@
   if (cfg == nullptr) return;
   free(cfg->default_badge_icon_file);
   free(cfg->setup_badge_icon_file);
-  gui_skin_view_list_free(cfg->root_views);
-  gui_skin_view_list_free(cfg->setup_views);
-  gui_skin_view_list_free(cfg->folder_views);
+  for (const ViewList& views : kViewLists) gui_skin_view_list_free(cfg->*views.list);
   gui_skin_text_color_list_free(cfg->text_colors);
   gui_skin_upgrader_config_free(cfg->upgrader);
   free(cfg);
